The shift dialog tests pick a complete start time and set of days for just one of the four shifts. A schedule stored under the wrong shift, or a Sunday box that is lost on the way, could therefore go unnoticed. We want a case that gives all four shifts different hours, minutes and days, checks the bytes stored for each, and checks that reopening the dialog shows the same choices. The cancel case should also change a start minute and day boxes, since it currently tries only an hour and the code. The existing checks should keep their strength.

The schedule test picks hour item 17 and minute item 3 for shift index 1, then brings that shift's day boxes to Monday through Friday. For shift index 3 it only unchecks whatever is checked. That proves one full path through the dialog, but it says little about whether each shift's controls lead to that shift's own bytes. The dialog has four sets of controls computed from an index, so a wrong index is the mistake most worth guarding against.

The day selection is also narrow. The mask 0x1F covers bits 0 to 4, so the user never checks Saturday or Sunday in that test. If a store loop stopped before Sunday, 0x1F would still come out as 0x1F. With a mask of 0x40, which is Sunday alone, the same faulty loop would store 0 and the comparison would fail.

I want one new case that sets all four shifts in a single run of the dialog. Running it once per shift would be easier to read on failure, but it would leave the other three at the example's values, and a clash between two edited shifts would not show up. One run with four different schedules means a value that lands in the wrong place differs from what is expected there. A trace with the shift index keeps a failure readable.

The values are chosen to expose specific errors. Hour items 0, 9, 10 and 23 cover both ends of the hour list and the step from one digit to two. Item 9 stores 0x09 and item 10 stores 0x10, whereas a plain binary store would give 0x0A for item 10. The minute items 0 to 3 store 0x00, 0x15, 0x30 and 0x45, so every quarter hour is used once. The start times also rise from shift to shift, so the case does not depend on how the dialog treats shifts in an odd order.

For the days I use 0x01, 0x40, 0x2A and 0x7F: Monday alone, Sunday alone, Tuesday with Thursday and Saturday, and the whole week. The single-day masks catch a reversed bit order, because Monday and Sunday would swap. The alternating mask catches an offset of one day, and the full mask catches a day that is never stored. The record layout puts Monday in bit 0 and Sunday in bit 6, which matches the order of the day boxes.

Setting a mask by hand needs the same loop the schedule test already has twice, once for a range of days and once for clearing. I prefer a fixture helper, `PickDays`, that takes a mask and clicks only the boxes whose state differs from it. The click matters: calling `Check` would set the value directly and bypass what a user does. Clicking every box without looking first would be wrong too, because a click toggles, and a shift opens with whatever days it has stored.

The reopening check needs the reverse, so a second helper, `ShownDays`, builds a mask from the checked boxes. In the schedule test, comparing that mask with 0x1F is as strict as the present loop over `day < 5`: days 0 to 4 must be checked and days 5 and 6 must not be. Both helpers can be static, since they use only the dialog passed to them, so lambdas without captures can still call them.

When the dialog is reopened in the new case, I compare selected indexes instead of item texts. The schedule test already pins the texts for 17 and 45, and the text of a single-digit hour is a matter of display that this case does not need to settle. The index is enough to show that the stored byte leads back to the item the user chose. Closing with Cancel there keeps the second run a pure reading step. I also check that the shift change code reads the same as in `gen` after OK, because the user has not touched it.

The cancel case changes the hour of shift 0 and the code before it cancels. It keeps a copy called `before`, presumably to compare against the result. Adding a minute pick and a day change for the same shift extends it to the remaining kinds of control on the dialog. Picking Sunday alone through `PickDays` is safe whatever the example has checked, and if any of these choices reached the record before OK, a comparison of the bytes would expose it.

None of this needs a change in the dialog itself, because the expected bytes follow from the BCD and day mask format that the tests already rely on. The point to pin down is the link between control index and stored shift, for hour, minute and days together, in both directions. The two existing cases keep their other steps, so a failure there still points to the same behaviour as today.

@@ -29,6 +29,23 @@
     ui.OnDialogOnce(kShiftTemplateName, std::move(driver));
     return ShiftDialog(nullptr, &w).Execute();
   }
+
+  // Clicks the day boxes of a shift that differ from mask, so that exactly its days are checked.
+  // Bit 0 is Monday and bit 6 Sunday, as in the stored byte.
+  static void PickDays(ui::Dialog& d, int shift, int mask) {
+    for (int day = 0; day < 7; ++day) {
+      const bool wanted = ((mask >> day) & 1) != 0;
+      if (d.IsChecked(ShiftDayId(shift, day)) != wanted) d.UserClick(ShiftDayId(shift, day));
+    }
+  }
+
+  // The checked day boxes of a shift as a mask of the same form.
+  static int ShownDays(const ui::Dialog& d, int shift) {
+    int mask = 0;
+    for (int day = 0; day < 7; ++day)
+      if (d.IsChecked(ShiftDayId(shift, day))) mask |= 1 << day;
+    return mask;
+  }
 };
 
 TEST_F(ShiftDialogTest, StartTimeAndDaysStoreAsBcdAndDayMask) {
@@ -36,10 +53,8 @@
   Run(w, [](ui::Dialog& d) {
     d.UserSelect(ShiftHourId(1), 17);
     d.UserSelect(ShiftMinuteId(1), 3);
-    for (int day = 0; day < 7; ++day)
-      if (d.IsChecked(ShiftDayId(1, day)) != (day < 5)) d.UserClick(ShiftDayId(1, day));
-    for (int day = 0; day < 7; ++day)
-      if (d.IsChecked(ShiftDayId(3, day))) d.UserClick(ShiftDayId(3, day));
+    PickDays(d, 1, 0x1F);
+    PickDays(d, 3, 0);
     d.UserClick(ui::IDOK);
   });
   // Checking days 0-4 sets bits 0-4, giving 0x1F. Hour item 17 stores 0x17 and minute item 3
@@ -56,7 +71,52 @@
   Run(w, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetString(ShiftHourId(1), d.GetSelIndex(ShiftHourId(1))), "17");
     EXPECT_EQ(d.GetString(ShiftMinuteId(1), d.GetSelIndex(ShiftMinuteId(1))), "45");
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(d.IsChecked(ShiftDayId(1, day)), day < 5);
+    EXPECT_EQ(ShownDays(d, 1), 0x1F);
+    d.UserClick(ui::IDCANCEL);
+  });
+}
+
+// The four schedules differ in hour, minute and days, so a value stored for the wrong shift shows.
+TEST_F(ShiftDialogTest, EveryShiftStoresItsOwnSchedule) {
+  struct Schedule {
+    int hourItem;
+    int minuteItem;
+    int days;
+    int storedHour;
+    int storedMinute;
+  };
+  const Schedule schedules[] = {
+      {0, 0, 0x01, 0x00, 0x00},
+      {9, 1, 0x40, 0x09, 0x15},
+      {10, 2, 0x2A, 0x10, 0x30},
+      {23, 3, 0x7F, 0x23, 0x45},
+  };
+  General w = gen;
+  Run(w, [&](ui::Dialog& d) {
+    for (int shift = 0; shift < 4; ++shift) {
+      d.UserSelect(ShiftHourId(shift), schedules[shift].hourItem);
+      d.UserSelect(ShiftMinuteId(shift), schedules[shift].minuteItem);
+      PickDays(d, shift, schedules[shift].days);
+    }
+    d.UserClick(ui::IDOK);
+  });
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift index " + std::to_string(shift));
+    EXPECT_EQ(w.ShiftHour(shift), schedules[shift].storedHour);
+    EXPECT_EQ(w.ShiftMinute(shift), schedules[shift].storedMinute);
+    EXPECT_EQ(w.ShiftDays(shift), schedules[shift].days);
+  }
+  // The code was not touched and reads as before.
+  EXPECT_EQ(w.ShiftChangeCodeText(), gen.ShiftChangeCodeText());
+
+  // Reopening selects the same items and days again.
+  Run(w, [&](ui::Dialog& d) {
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("shift index " + std::to_string(shift));
+      EXPECT_EQ(d.GetSelIndex(ShiftHourId(shift)), schedules[shift].hourItem);
+      EXPECT_EQ(d.GetSelIndex(ShiftMinuteId(shift)), schedules[shift].minuteItem);
+      EXPECT_EQ(ShownDays(d, shift), schedules[shift].days);
+    }
     d.UserClick(ui::IDCANCEL);
   });
 }
@@ -78,6 +138,8 @@
   const General before = w;
   Run(w, [](ui::Dialog& d) {
     d.UserSelect(ShiftHourId(0), 3);
+    d.UserSelect(ShiftMinuteId(0), 2);
+    PickDays(d, 0, 0x40);
     d.UserSetText(IDC_SHIFT_CODE, "999");
     d.UserClick(ui::IDCANCEL);
   });
